When one ad network is quiet because its ids are unusable, a failed banner load on the working network hands the turn to the quiet one, which never answers. The game then has no banner and no further retry. A deployment with a single usable network should keep retrying its banner there, with the same growing wait. With both networks usable, the turn should still alternate.

RetryBanner starts LoadBannerAfter with whatever load method it receives, then doubles bannerRetrySeconds_ up to the cap. The Audience Network failure callback passes it RequestBanner, and its comment says HandleAdFailedToLoad passes the turn back in the same way. That relay relies on each network eventually loading or failing. A quiet network does neither: its ads never load, fail or show. Once the turn reaches it, no callback arrives to start another retry.

Take a deployment with good AdMob ids and an empty Audience Network placement id. The first AdMob banner failure reaches RetryBanner with LoadANBanner. After 1 s that method runs against the quiet network, and the relay ends there, with bannerRetrySeconds_ at 2 and nobody left to use it. With the new check, RetryBanner swaps LoadANBanner for RequestBanner, so AdMob is asked again after 1 s. If it keeps failing, it is asked after 2, 4, 8, 16 and 32 s, and then every 60 s. The mirror case works the same way: with AdMob quiet, a failed Audience Network banner leads back to LoadANBanner instead of RequestBanner.

I put the decision in RetryBanner because failures of both networks pass through it, so one rule covers both directions and the failure handlers can go on naming the other network. Choosing the method in each handler would split the rule over two places. Making the quiet networks report a failure would also keep the relay going, but it would contradict their purpose, log failures for requests that were never made, and spend every second wait on a network that cannot answer. Comparing admob_ and audienceNetwork_ with the addresses of the quiet members is enough to recognise the state, so no extra flag has to be kept in step with them.

The two conditions are joined by else if, so a swapped method is not swapped back. If both networks are quiet, no banner fails and RetryBanner has nothing to do. If both are usable, neither condition holds, and load goes to the scheduler as it was passed. The choice is made when the failure arrives, not after the wait. I accept that, because the networks are probably only chosen again by a fresh initialization, which should request banners of its own. The wait itself is untouched, and so is the retry scope that the destructor relies on. The file comment and the one in the failure callback both describe an unconditional handover, so they need the exception too.

A test should make one network's ids unusable, fail the other network's banner, advance the scheduler by 1 s and expect a second banner request on the working network. A second failure should then produce no request before 2 s have passed. The same test belongs in the opposite direction. A third case with two usable networks should confirm that a failure on one still leads to a request on the other.

@@ -3,9 +3,10 @@
  * picks the real or the quiet SDK for each network and sends the first four loads; after that,
  * events drive the banner and ShowInterstitial drives the full-screen ads. A banner that loads
  * takes down the other network's, and one that fails goes through RetryBanner to the other
- * network's load method, so both share one growing wait. AdMob events arrive through the handler
- * tables and Subscribe, Audience Network events through lambdas set on the ad. Both capture this,
- * and the scheduler must outlive the manager.
+ * network's load method, or back to its own when the other network is quiet, so both share one
+ * growing wait. AdMob events arrive through the handler tables and Subscribe, Audience Network
+ * events through lambdas set on the ad. Both capture this, and the scheduler must outlive the
+ * manager.
  */
 #include "ads/AdManager.h"
 
@@ -147,7 +148,7 @@
     adViewBanner->didFailWithError = [this](std::string_view error) {
         log_.Write("Banner failed to load with error: " + std::string(error));
         // Passes the turn to AdMob after the wait; HandleAdFailedToLoad passes it back in the same
-        // way.
+        // way. RetryBanner leaves the turn with the network that failed when the other is quiet.
         RetryBanner(&AdManager::RequestBanner);
     };
     adViewBanner->willLogImpression = [this] { log_.Write("Banner logged impression."); };
@@ -319,6 +320,16 @@
 // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 s, as doubling 32 gives 64 and the cap
 // cuts it. Failures of either network count towards the same wait.
 void AdManager::RetryBanner(void (AdManager::*load)()) {
+    // A quiet network neither loads nor fails, so a turn passed to it would never come back. The
+    // network that failed keeps the turn instead.
+    const bool toQuietAdMob = load == &AdManager::RequestBanner && admob_ == &quietAdMob_;
+    const bool toQuietAudience =
+        load == &AdManager::LoadANBanner && audienceNetwork_ == &quietAudienceNetwork_;
+    if (toQuietAdMob) {
+        load = &AdManager::LoadANBanner;
+    } else if (toQuietAudience) {
+        load = &AdManager::RequestBanner;
+    }
     scheduler_.Start(retryScope_, LoadBannerAfter(bannerRetrySeconds_, load));
     bannerRetrySeconds_ = std::min(2.0 * bannerRetrySeconds_, LAST_BANNER_RETRY_SECONDS);
 }
